Commands that wait for another member in a meeting (meeting-tile, meeting-video, meeting-speaking, meeting-overlay and meeting-presenting) give a test no say in how long the wait may last. A test that expects a change within two seconds still sits out the full built-in wait when it fails, and a slow machine cannot be given more time. Let these five commands accept an optional closing `within=TIME`, such as `within=500ms` or `within=90s`, up to ten minutes. A time that is malformed or out of range is an error. Without the option, waits last as they do now. Usage messages should mention it.

The five commands in question all follow the same pattern. They read a member from the argument, build a condition on the in-meeting page, and hand that condition to `waitFor` with a text for the failure. None of the five calls passes a time, so each gets the default of `waitFor`, which I take to be `kMeetingWait`, 30 seconds. The comment on that constant says it is sized for a sanitized client connecting a meeting on a busy machine.

That is a sensible default, but it answers a different question from the one many tests ask. A test that checks how quickly a speaking frame or a shared screen reaches the other stages wants a bound of its own. Today it can only measure from outside, and when the change never comes it still waits the whole default before it learns anything. In the other direction, a run that is slower than the default allows has no way to ask for more time.

So what is missing is a per-command limit that the test states on the command line. The five commands wait for something that another member does: a look of a watched tile, frames of a video, speech, a shared screen on the stage, or the presenter named by the room. That makes them one group with one need, and I want the option to read the same way in each of them.

The spelling matters because `meeting-video` already has an optional word, `offstage`, and decides between its two forms by counting words. A bare trailing number would be hard to tell from a frame count or a user id. A named word, `within=TIME`, cannot be confused with either. I also want the unit written out. `meeting-tile` prints monotonic nanoseconds, so a plain number would invite a mistake by several powers of ten, whereas `500ms` and `90s` say what they mean.

The first design question is where to take the option off the argument. Doing it inside every command means that each one splits its words again, and the word counts in `meeting-tile` and `meeting-video` would have to allow for one more word. If it happens once, at the top of `runMeetingPageCommand` and before `words` is computed, the rest of each command sees exactly the argument it sees today. The checks `words.size() != 2` and `words[2] == u"offstage"` then stay correct as they stand, and so does `commandNumber(argument)`.

Taking it off for every command would be wrong, though. This function also serves commands whose argument is free text, and a chat message that happens to end in `within=5s` has to arrive whole. I therefore keep a short list, `takesWaitLimit`, and only the commands on it have their argument examined. For any other command the argument is untouched and the computed limit is simply `kMeetingWait`, which nothing else in that branch reads.

The parsing splits into two small helpers. `takeWaitLimit` splits the argument, looks at the last word, and returns `kMeetingWait` without changing anything when that word does not start with `within=`. Otherwise it removes the word, joins the rest back together, and passes the text after the equals sign to `waitLimit`, which turns it into milliseconds.

`waitLimit` treats a text ending in `ms` as milliseconds and any other text ending in `s` as seconds. A text without either ending counts as zero, which falls below the minimum of one and is refused. The upper bound is a new constant, `kLongestWait`, set to ten minutes. It keeps a typing error from hanging a run for hours. The comparison divides the bound by the unit before any multiplication happens, so a huge count of seconds cannot overflow on its way to being rejected.

Take `meeting-speaking 7 within=2s`. At present the whole text `7 within=2s` goes to `commandNumber`, which throws because that is not a number, so the command fails before it waits. With the new lines the argument becomes `7`, `limit` is 2000 milliseconds, and the user id parses as before. If member 7 stays silent, the failure still reads `timed out waiting for 7 to speak`, assuming `waitFor` puts its usual prefix before the text, but it arrives after two seconds.

For `meeting-video 7 10 offstage within=90s`, the present check sees four words and answers with the usage message. Afterwards `words` holds `7`, `10` and `offstage`, so `onStage` is false as it should be, and the wait may last 90000 milliseconds. Plain `meeting-video 7 10` still has two words and `onStage` true.

The refused inputs deserve care too. `within=500` has no unit and `within=0s` asks for no time at all. Both give the message that the text is no time from 1ms to 600s. `within=600s` is accepted, since the bound itself is allowed, while `within=601s` is not. Something like `within=xs` fails in `commandNumber`, whose contract is to throw `std::runtime_error` on text that is not a number. All of these end up as ordinary command errors, because the command loop prints `error <why>` for a failed command.

One existing input changes its answer slightly. `meeting-tile 7 within=5s`, with the look forgotten, has two words today, so given a watch on member 7 it would wait for a look literally called `within=5s`. With the option removed only one word remains, so the usage message comes at once, which is the better result. The usage texts of `meeting-tile` and `meeting-video` gain `[within=TIME]`, and the comments on the five commands say the same, so that someone reading a command's description learns about the option.

Compatibility rests on the case without the option. The signature of `runMeetingPageCommand` stays the same, and the command loop goes on passing it the command and the argument. `takeWaitLimit` returns `kMeetingWait` there, and passing that explicitly should equal the default the calls rely on now; that default is the one thing I still have to confirm. The header says that main.cpp lists the commands, so its description probably wants the new word as well, but nothing depends on it for the option to work.

A test should pin down both directions. With a member who never speaks, `meeting-speaking` with `within=500ms` should fail well before the default would run out, and with a member who does speak it should print the same `tile` line as without the option. It should also cover `offstage` together with a limit, because that is where the word count matters, and the boundary pair `within=600s` and `within=601s`. Finally, a chat message that ends in `within=5s` should arrive unchanged.

@@ -59,9 +59,46 @@
 // Long enough for a sanitized client on a busy machine to connect a meeting.
 constexpr std::chrono::milliseconds kMeetingWait = 30s;
 
+// The longest wait that a command may ask for with "within=TIME".
+constexpr std::chrono::milliseconds kLongestWait = 10min;
+
 void failWith(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// The commands whose wait for another member takes a limit: "within=TIME" may end their argument. A
+// command whose argument is free text stays off this list, so that no text is taken for the option.
+bool takesWaitLimit(const QString &command)
+{
+    static const QSet<QString> commands{u"meeting-tile"_s, u"meeting-video"_s, u"meeting-speaking"_s,
+                                        u"meeting-overlay"_s, u"meeting-presenting"_s};
+    return commands.contains(command);
+}
+
+// The TIME of "within=TIME": whole milliseconds or seconds with their unit ("500ms", "90s"), at most
+// kLongestWait; throws on anything else.
+std::chrono::milliseconds waitLimit(const QString &text)
+{
+    const qint64 perUnit = text.endsWith(u"ms"_s) ? 1 : 1000;
+    // A text without a unit counts as 0, which is refused below.
+    const qint64 count = text.endsWith(u's') ? commandNumber(text.chopped(perUnit == 1 ? 2 : 1)) : 0;
+    if (count < 1 || count > kLongestWait.count() / perUnit)
+        failWith(u"within=%1 is no time from 1ms to %2s"_s.arg(text, QString::number(kLongestWait.count() / 1000)));
+    return std::chrono::milliseconds(count * perUnit);
+}
+
+// Takes a closing "within=TIME" off `argument` and returns its time; without one, leaves `argument` as it
+// is and returns the usual wait.
+std::chrono::milliseconds takeWaitLimit(QString &argument)
+{
+    const QString option = u"within="_s;
+    QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.last().startsWith(option))
+        return kMeetingWait;
+    const QString time = words.takeLast().sliced(option.size());
+    argument = words.join(u' ');
+    return waitLimit(time);
 }
 
 template<typename PageType>
@@ -237,6 +274,8 @@
 
 QCoro::Task<bool> runMeetingPageCommand(ChatClient &client, QString command, QString argument)
 {
+    // Taken off first: the commands below see their argument without it.
+    const std::chrono::milliseconds limit = takesWaitLimit(command) ? takeWaitLimit(argument) : kMeetingWait;
     const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
     if (command == u"meeting-start") {
         // A video meeting from the hub's quick meeting, open to anyone with its password: waits for the
@@ -443,16 +482,17 @@
         co_return true;
     }
     if (command == u"meeting-tile") {
-        // meeting-tile USER LOOK: waits until the watched cell of USER shows LOOK ("video", "placeholder",
-        // "black", "none"); prints "look <LOOK> <monotonic ns when the cell began to show it>".
+        // meeting-tile USER LOOK [within=TIME]: waits until the watched cell of USER shows LOOK ("video",
+        // "placeholder", "black", "none"), at most TIME when given; prints "look <LOOK> <monotonic ns when
+        // the cell began to show it>".
         if (words.size() != 2)
-            failWith(u"meeting-tile USER LOOK"_s);
+            failWith(u"meeting-tile USER LOOK [within=TIME]"_s);
         const QPointer<TileLookWatch> watch = tileWatches().value(commandNumber(words[0]));
         if (!watch)
             failWith(u"no watch on %1: meeting-watch-tile first"_s.arg(words[0]));
         const QString wanted = words[1];
         auto shown = waitFor([watch, wanted] { return !watch || watch->look() == wanted; },
-                             u"the look %1 of %2"_s.arg(wanted, words[0]));
+                             u"the look %1 of %2"_s.arg(wanted, words[0]), limit);
         co_await shown;
         if (!watch)
             failWith(u"the meeting page went"_s);
@@ -477,12 +517,12 @@
         co_return true;
     }
     if (command == u"meeting-video") {
-        // meeting-video USER|self FRAMES [offstage]: waits until a tile of the stage shows the member's video
-        // (or the own preview) and that many more of its frames were shown; prints "video <width>x<height>
-        // <frames shown in all>". With "offstage", the frames count wherever the tile is (scrolled out of
-        // the gallery's view, its renderer still takes them).
+        // meeting-video USER|self FRAMES [offstage] [within=TIME]: waits until a tile of the stage shows the
+        // member's video (or the own preview) and that many more of its frames were shown, at most TIME when
+        // given; prints "video <width>x<height> <frames shown in all>". With "offstage", the frames count
+        // wherever the tile is (scrolled out of the gallery's view, its renderer still takes them).
         if (words.size() != 2 && !(words.size() == 3 && words[2] == u"offstage"))
-            failWith(u"meeting-video USER|self FRAMES [offstage]"_s);
+            failWith(u"meeting-video USER|self FRAMES [offstage] [within=TIME]"_s);
         const bool onStage = words.size() == 2;
         const QString who = words[0];
         const quint64 wanted = quint64(commandNumber(words[1]));
@@ -495,7 +535,7 @@
                 return false;
             return counted.of(renderer) >= wanted;
         };
-        auto framesShown = waitFor(shown, u"%1 frames of %2 on the stage"_s.arg(wanted).arg(who));
+        auto framesShown = waitFor(shown, u"%1 frames of %2 on the stage"_s.arg(wanted).arg(who), limit);
         co_await framesShown;
         webrtc::VideoRenderer *renderer = page ? rendererOf(page->controller(), who) : nullptr;
         if (!renderer)
@@ -504,23 +544,24 @@
         co_return true;
     }
     if (command == u"meeting-speaking") {
-        // meeting-speaking USER: waits until the member's tile on the stage shows them speaking; prints
-        // "tile <its name line>".
+        // meeting-speaking USER [within=TIME]: waits until the member's tile on the stage shows them
+        // speaking, at most TIME when given; prints "tile <its name line>".
         const qint64 userId = commandNumber(argument);
         const QPointer<meeting::MeetingInCallPage> page = meetingPage(client);
         QPointer<meeting::MeetingStageTileWidget> speaking;
         auto speakingShown = waitFor([page, userId, &speaking] {
             speaking = page ? tileOf(page, userId) : nullptr;
             return speaking && speaking->view().tile.speaking;
-        }, u"%1 to speak"_s.arg(userId));
+        }, u"%1 to speak"_s.arg(userId), limit);
         co_await speakingShown;
         if (speaking)
             CommandLoop::print(u"tile "_s + escapedLine(speaking->nameLine()));
         co_return true;
     }
     if (command == u"meeting-overlay") {
-        // meeting-overlay USER: waits until the stage lays USER's shared screen over itself, expanded and
-        // with their video; prints "overlay <width>x<height>" of that video.
+        // meeting-overlay USER [within=TIME]: waits until the stage lays USER's shared screen over itself,
+        // expanded and with their video, at most TIME when given; prints "overlay <width>x<height>" of that
+        // video.
         const qint64 userId = commandNumber(argument);
         const QPointer<meeting::MeetingInCallPage> page = meetingPage(client);
         const auto overlaid = [page, userId] {
@@ -531,7 +572,7 @@
             return controller.room() && controller.room()->presentingUserId == userId && overlay
                    && overlay->isVisible() && overlay->expanded() && overlay->hasPresenterVideo();
         };
-        auto showing = waitFor(overlaid, u"the shared screen of %1"_s.arg(userId));
+        auto showing = waitFor(overlaid, u"the shared screen of %1"_s.arg(userId), limit);
         co_await showing;
         const webrtc::VideoRenderer *renderer = page->controller().galleryRenderer(userId);
         CommandLoop::print(u"overlay %1x%2"_s.arg(renderer ? renderer->videoWidth() : 0).arg(renderer ? renderer->videoHeight() : 0));
@@ -644,13 +685,14 @@
         co_return true;
     }
     if (command == u"meeting-presenting") {
-        // meeting-presenting USER: waits until the room names USER as its presenter (0: nobody).
+        // meeting-presenting USER [within=TIME]: waits until the room names USER as its presenter (0:
+        // nobody), at most TIME when given.
         const qint64 userId = commandNumber(argument);
         const QPointer<meeting::MeetingInCallPage> page = meetingPage(client);
         auto presenting = waitFor([page, userId] {
             const auto *controller = page ? &page->controller() : nullptr;
             return controller && controller->room() && controller->room()->presentingUserId == userId;
-        }, u"the presenter"_s);
+        }, u"the presenter"_s, limit);
         co_await presenting;
         co_return true;
     }
